The checks on the two-language print in GoldensAndTheDirectorsCases are hard to read. The Dutch or English text to look for is picked inline, check by check. The checks on Smith compare raw string positions, so a reader has to know what npos does in each search and comparison. If "A. Smith" is absent from the print, substr throws instead of a check failing. Please make it plain which texts belong to which language and which part of the print each Smith check covers. Every check must stay as strict as it is now, and a missing Smith must show up as ordinary failed checks.

The loop in GoldensAndTheDirectorsCases runs over a bool, engels, and four of the nine checks in the body turn that bool into a text again. The personal data heading, the car question, the model label, the debt question and the answers "Yes" and "No" are each chosen by a conditional expression inside a larger expression. "Yes" or "Ja" is even chosen twice. To find out what the Dutch print is expected to contain, I have to read all the checks and take one half of each.

The second difficulty is the position arithmetic on Smith's part. The code stores autoVraag, schuld, nee and ja as offsets and passes two of them on as the start of a further search. This works only because npos behaves conveniently: a search that starts at npos finds nothing, and npos is larger than any real offset. Two comments are there just to explain this. The checks are correct, but their correctness hangs on a sentinel value and not on what the assertion says.

One case is not covered by that reasoning. smith comes from s.substr(s.find("A. Smith")), and when the name is absent, find returns npos and substr throws std::out_of_range. The test does fail then, but through an exception that leaves the loop. If it happens in the Dutch round, the English round is not run, and the failure does not say which expectation was broken.

For the language I want one small table with one row per language: the flag and the six texts the checks look for. The loop then runs over the rows, and each check whose text differs by language names a field such as AutoVraag or SchuldVraag. The flag has to stay in the row, because GoldenNaam and Buitenlander still take a bool. The expected count for "vergoedingen verstrekt?" also keeps its conditional. It is a number and not a text to search for, and the comment above it already explains the difference between the languages.

I use std::string for the text fields and not const char*, because the checks put "\\tab " in front of the labels. With a std::string on the right, the concatenation compiles without an explicit conversion, which the present code needs in two places. The two answer labels are built once per round, as ja and nee, so these names now stand for texts and no longer for positions.

For the Smith checks, the shared test helpers already have what is needed. Stuk gives the text from a starting phrase up to the next end phrase. It gives the rest when the end phrase is empty or absent, and an empty text when the starting phrase is missing. Aantal counts occurrences, and this test already uses it for the directors. Together they let a check say "this part contains that text" without any offset. A new search helper would only duplicate them, and an ASSERT on each position would stop the test at the first gap and skip the other language.

The debt check needs the most care, because nee < ja says more than it seems to. It demands a ticked "no" after the question and before the next "yes" label, and it also passes when no "yes" follows at all. Cutting from the question up to the "yes" label and looking for the ticked "no" inside that cut demands the same. If no "yes" follows, Stuk gives the rest of the text, so that case still passes. If the question is missing, the cut is empty and the check fails, just as comparing npos with npos fails today.

Take an English text that consists of "A. Smith indebted", the tick mark of 12 characters, "\\tab No" and "\\tab Yes". Today schuld is 9, nee is 17 and ja is 36, so 17 < 36 passes. With the cut, the part runs from "indebted" up to the "yes" label and holds the ticked "no" once, so the check passes as well. If the mark stands before "Yes" instead, nee is npos today and the comparison fails. The cut then ends right after the mark, the count is 0, and the check fails too.

Now take a print without "A. Smith". Today substr throws. With Stuk, smith is empty, so the counts for the car answer, the model label, the ticked "no" and the interest of 250 are all 0. Those four checks fail individually and the loop goes on to the next language. This is the one difference in behaviour, and it touches only a print that already fails the test.

The lower bound of 1 matters for the counts. The present checks ask only whether a text occurs, so demanding exactly one would be a new claim about the print that these lines do not support. The directors' counts of 2 and 0 keep their exact comparison. The searched texts, including the tick mark and the formatting around the model label, have to stay the same character for character, since the test's value lies in them.

@@ -32,15 +32,31 @@
     return testing::DrukAfTekst<TPrtBuitenlander>(engels, uit);
 }
 
+// A language of the print and the texts that the checks look for in it.
+struct TTaal {
+    bool Engels;
+    std::string PersoonlijkeGegevens;
+    std::string AutoVraag;    // a part of the question about the car
+    std::string AutoModel;
+    std::string SchuldVraag;  // a part of the question about the debt
+    std::string Ja;
+    std::string Nee;
+};
+
+const TTaal kTalen[] = {
+    {false, "Persoonlijke gegevens", "auto ter beschikking", "Model auto", "een schuld aan", "Ja", "Nee"},
+    {true, "Personal information", "company car", "Model of car", "indebted", "Yes", "No"},
+};
+
 TEST(ForeignTaxpayer, GoldensAndTheDirectorsCases)
 {
     TAfdrukFixture f("buitenlands");
     testing::VulBuitenlander();
-    for (const bool engels : {false, true}) {
-        const std::string golden = testing::GoldenNaam("buitenlandse-belastingplichtige", "buitenlands", engels);
+    for (const TTaal& taal : kTalen) {
+        const std::string golden = testing::GoldenNaam("buitenlandse-belastingplichtige", "buitenlands", taal.Engels);
         SCOPED_TRACE(golden);
         std::vector<std::string> regels;
-        const std::string s = Buitenlander(engels, &regels);
+        const std::string s = Buitenlander(taal.Engels, &regels);
         EXPECT_TRUE(testing::GelijkAanGolden(regels, std::filesystem::path(TEST_DATA_DIR) / "golden" / golden));
         // The PDF comes from the stored golden, not from regels, so its page count speaks for the
         // current print through the comparison above.
@@ -50,27 +66,23 @@
         // fails here too.
         EXPECT_GE(QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt(), 2) << info.toStdString();
         // Two directors: the one with only a citizen service number is left out.
-        EXPECT_EQ(Aantal(s, engels ? "Personal information" : "Persoonlijke gegevens"), 2);
+        EXPECT_EQ(Aantal(s, taal.PersoonlijkeGegevens), 2);
         EXPECT_EQ(Aantal(s, "123456782"), 0);
         // The Dutch allowance question goes on on a second line, the English one not.
-        EXPECT_EQ(Aantal(s, "vergoedingen verstrekt?"), engels ? 0 : 2);
-        // Smith: a catalogue price alone means a car, with empty make and model.
-        const std::string smith = s.substr(s.find("A. Smith"));
+        EXPECT_EQ(Aantal(s, "vergoedingen verstrekt?"), taal.Engels ? 0 : 2);
+        // The checks on Smith look in parts cut out of the print. A part whose first text is absent
+        // is empty, so the checks on it fail.
+        const std::string smith = Stuk(s, "A. Smith", "");
         const std::string kruis = "{\\f1\\fs22 \xFD}";
-        // If the question is absent autoVraag is npos, and a search starting there finds nothing,
-        // so the next check fails as well.
-        const std::size_t autoVraag = smith.find(engels ? "company car" : "auto ter beschikking");
-        EXPECT_NE(smith.find(kruis + "\\tab " + (engels ? "Yes" : "Ja"), autoVraag), std::string::npos);
-        EXPECT_NE(smith.find("\\tab {\\fs16\\f8\\cf3\\cb6  \\tab }\\tab " + std::string(engels ? "Model of car" : "Model auto")),
-                  std::string::npos);
-        // A zero debt with interest 250: "no", then the interest line.
-        const std::size_t schuld = smith.find(engels ? "indebted" : "een schuld aan");
-        const std::size_t nee = smith.find(kruis + "\\tab " + (engels ? "No" : "Nee"), schuld);
-        // This pattern leaves out the mark, so it meets the "yes" label ticked or not. A missing
-        // ticked "no" makes nee npos, the largest value, and fails the comparison.
-        const std::size_t ja = smith.find("\\tab " + std::string(engels ? "Yes" : "Ja"), schuld);
-        EXPECT_LT(nee, ja);
-        EXPECT_NE(smith.find("\\tab 250}"), std::string::npos);
+        const std::string ja = "\\tab " + taal.Ja;
+        const std::string nee = "\\tab " + taal.Nee;
+        // A catalogue price alone means a car, with empty make and model.
+        EXPECT_GE(Aantal(Stuk(smith, taal.AutoVraag, ""), kruis + ja), 1);
+        EXPECT_GE(Aantal(smith, "\\tab {\\fs16\\f8\\cf3\\cb6  \\tab }\\tab " + taal.AutoModel), 1);
+        // A zero debt with interest 250: a ticked "no" before the next "yes" label (ticked or not),
+        // and the interest line.
+        EXPECT_GE(Aantal(Stuk(smith, taal.SchuldVraag, ja), kruis + nee), 1);
+        EXPECT_GE(Aantal(smith, "\\tab 250}"), 1);
     }
 }
 
